The two log rotation tests that start with nine and with twelve old generations repeat almost the same setup and checks. What really separates them, namely how many old generations are lost and what happens to the eleventh and twelfth files, is hard to spot. The fixture also spells out the log file name twice, once with a generation number and once without. Please state the shared setup, the shared outcome and the name pattern once each, so that a change to the rotation rules is made in one place. Keep every current check, including the generation number in the failure message.

The two generation tests follow the same script. Each writes tagged files for generations 1 to some count, fills the current log with 5000001 bytes, logs "new" and then inspects the result. Generations 1 to 8 must hold shifted tags, generation 9 must have the size of the full log, generation 10 must not exist, and the current log must hold "new". Only the starting count and the shift differ, plus two checks that belong to the twelve-generation case alone.

That repetition hides the interesting part. In the nine-generation test the expected tag is `tag(k + 1)`, in the other it is `tag(k + 3)`, and a reader has to compare two near-identical loops to see it. The shift has a plain meaning: it is the number of oldest generations that the rotation drops. With nine files g1 is dropped. With twelve files g1, g2 and g3 are dropped, while g12 is beyond the search and stays where it is. I want that number to be what each test states.

I therefore split the script into two fixture members. `rotateOver(count)` prepares the tagged generations and the oversized current log, then logs the line that triggers the rotation. `expectNineGenerations(dropped)` holds the checks that both tests make. The nine-generation test becomes `rotateOver(9)` with `expectNineGenerations(1)`, and the other becomes `rotateOver(12)` with `expectNineGenerations(3)`. The checks on generations 11 and 12 stay in the second test, because they describe the leftovers of the older scheme and not the common outcome.

One alternative is a single parameterised test over count and shift. I decide against it because the two test names each explain a separate rule, and the twelve-generation case would still need its extra checks behind a condition. Another is to compute the shift from the count, but 9 gives 1 and 12 gives 3, so a formula would have to encode how far the rotation searches. That would copy the engine's logic into the test, whereas passing the expected number keeps the expectation explicit.

The values confirm that nothing moves. In the nine-generation test, k = 1 expects "g2" and k = 8 expects "g9" today, and `tag(k + dropped)` with `dropped` equal to 1 gives the same texts. In the twelve-generation test, k = 1 expects "g4" and k = 8 expects "g11", and a `dropped` of 3 gives those again. The loop still appends the generation number to its failure message.

`path` has a smaller version of the same problem. It has one format string for the current log and another for a numbered generation, and both repeat the folder, the prefix and the extension. Both also format the constant 3 through `%03d`, which always yields "003". I build the optional "-N" part first and then join it into one pattern. `path(0)` still ends in "log/orva_003.log" and `path(4)` still ends in "log/orva_003-4.log". `tag` uses a character buffer just to put "g" in front of a number, so it gets the same treatment with `std::to_string`, and `tag(12)` remains "g12". The file already includes `<string>`, so no new header is needed.

There is one cost. When a shared check fails, the reported source line is now inside the fixture and not in the test body. Each of the two tests calls `expectNineGenerations` once, and the test framework prints the name of the failing test, so the origin stays clear without an extra trace. The order of the checks in the twelve-generation test also shifts slightly, since "new" is compared before generations 11 and 12 are looked at. These checks just read files, so the order does not affect the outcome.

No new test case is needed, because the behaviour being pinned is the same. What matters is that no expectation is lost: the eight tags, the size of generation 9, the absence of generation 10 and the content of the current log must be checked in both tests, and the absence of generation 11 and the untouched "g12" in the second. The return value of the triggering `orvaLog` call is ignored today, and I leave that as it is.

@@ -11,23 +11,34 @@
 
 // The content that marks generation k in these tests.
 std::string tag(int k) {
-    char text[16];
-    snprintf(text, sizeof text, "g%d", k);
-    return text;
+    return "g" + std::to_string(k);
 }
 
 class LogTest : public EngineTest {
 protected:
     void SetUp() override { ASSERT_EQ(0, initEngine("exit 0")); }
     std::string path(int generation) const {
-        char name[40];
-        if (generation == 0)
-            snprintf(name, sizeof name, "log/orva_%03d.log", 3);
-        else
-            snprintf(name, sizeof name, "log/orva_%03d-%d.log", 3, generation);
-        return dir / name;
+        std::string suffix = generation == 0 ? "" : "-" + std::to_string(generation);
+        return dir / ("log/orva_003" + suffix + ".log");
     }
     void fillCurrent(long bytes) { writeFile(path(0), std::string(static_cast<size_t>(bytes), 'c')); }
+    // Writes generations 1 to `count`, each with its tag, fills the current log
+    // above the limit and logs the line that makes it rotate.
+    void rotateOver(int count) {
+        for (int k = 1; k <= count; k++)
+            writeFile(path(k), tag(k));
+        fillCurrent(5000001);
+        orvaLog(2, 0, "new");
+    }
+    // Generations 1 to 8 are the old ones that follow the first `dropped`, the
+    // full log is the ninth, and the line logged last starts a new current log.
+    void expectNineGenerations(int dropped) const {
+        for (int k = 1; k <= 8; k++)
+            EXPECT_EQ(tag(k + dropped), readFile(path(k))) << "generation " << k;
+        EXPECT_EQ(5000001, fileSize(path(9)));
+        EXPECT_FALSE(fileExists(path(10)));
+        EXPECT_EQ("new", readFile(path(0)));
+    }
 };
 
 }  // namespace
@@ -77,29 +88,15 @@
 }
 
 TEST_F(LogTest, WithNineGenerationsTheOldestIsDroppedAndTheRestMoveDown) {
-    for (int k = 1; k <= 9; k++)
-        writeFile(path(k), tag(k));
-    fillCurrent(5000001);
-    orvaLog(2, 0, "new");
-    for (int k = 1; k <= 8; k++)
-        EXPECT_EQ(tag(k + 1), readFile(path(k))) << "generation " << k;
-    EXPECT_EQ(5000001, fileSize(path(9)));
-    EXPECT_FALSE(fileExists(path(10)));
-    EXPECT_EQ("new", readFile(path(0)));
+    rotateOver(9);
+    expectNineGenerations(1);
 }
 
 TEST_F(LogTest, TwelveGenerationsOfAnOlderSchemeAreFoldedIntoNine) {
-    for (int k = 1; k <= 12; k++)
-        writeFile(path(k), tag(k));
-    fillCurrent(5000001);
-    orvaLog(2, 0, "new");
-    for (int k = 1; k <= 8; k++)
-        EXPECT_EQ(tag(k + 3), readFile(path(k))) << "generation " << k;
-    EXPECT_EQ(5000001, fileSize(path(9)));
-    EXPECT_FALSE(fileExists(path(10)));
+    rotateOver(12);
+    expectNineGenerations(3);
     EXPECT_FALSE(fileExists(path(11)));
     EXPECT_EQ("g12", readFile(path(12)));  // beyond the search: left as it is
-    EXPECT_EQ("new", readFile(path(0)));
 }
 
 // The log stays open between lines, yet follows its name: a log the operator
